The marbles scenario tests flick a marble, hold it still before the release, and end there. No scenario repeats such a held flick, or throws the marble for real afterwards and plays the match on. A mode that goes wrong only after a marble has been put back would therefore pass.

Please cover a match that opens with a few held flicks in a row, then a real throw, then play to the result, with the same result checks that the whole-match scenario makes. Waiting for the player's marble should also mean the same thing in every scenario, and say clearly when none comes.

The scenario for a held flick starts a game with seed 4, waits for a marble, and calls `flick` with `kFlickStep`, four moves and three still frames. The comment at the top sums up the intent: such a flick spends no turn. That claim is about one release. It says nothing about the state the mode is left in, which is where a put-back is most likely to go wrong.

Two kinds of fault could hide there. A second or third held flick could be counted wrongly, or could slip through as a throw. The marble could also look ready on its peg and yet refuse the next real flick, so that the match stalls. A player who hesitates a few times and then throws would meet either fault quickly, so that sequence deserves its own scenario.

The new scenario therefore makes three held flicks before any throw. After each one it expects `putBacks` to equal the number of held flicks so far and `throws` to be 0. With the present seed-4 scenario only the first of those steps happens. With the new one the expected pairs of `putBacks` and `throws` are 1 and 0, then 2 and 0, then 3 and 0.

Next comes a real flick with the same step and five moves, released without a hold. These are the arguments `playMatch` already uses for its turns, so I am not inventing a new gesture. It drags the marble 0.325 screen heights, against 0.26 for the held one. Both drags are long, and the important difference is the pause before the release. The scenario then expects `throws` to be 1 while `putBacks` stays at 3.

I am careful about when that throw is counted. It is probably recorded at the release, but the scenario should not depend on the exact frame. It reads the mode, and while `throws` is still 0 it steps one frame and reads again, for at most 120 frames. If the count never moves, the equality check fails with 0 against 1, which is a clear enough report.

After the throw, the scenario hands over to `playMatch`. This shows that the put-backs did not leave the match stuck. I do not expect a win, because nothing about seed 4 promises one. What must hold is that the match ends and that its outcome is consistent, whichever side takes it.

Those consistency checks currently sit in the whole-match scenario, after its call to `playMatch`: the player is alive exactly when the match was won, the enemy is alive exactly when it was not, and there was at least one throw. Copying them into a second scenario would let the copies drift apart. I move them into `playMatch`, next to the popup question that decides its return value. The whole-match scenario then only adds up its wins, and it loses no check, because the same state is still read after the popup has been found.

Waiting for a marble is the other thing that needs one definition. The loop in the held-flick scenario accepts any `curMarble` that is an object with `waiting` true. The condition in `playMatch` also demands that `playerTurn` is true. If a marble waits while `playerTurn` is false, the first loop stops and the scenario tries to flick it, whereas `playMatch` steps on. The stricter reading is the right one, since these tests act for the player.

I put that condition into a small static function, `canFlick`, and build `waitForMarble` on it. `playMatch` keeps its own pace of six frames between looks, because a whole match is long and it has to stop at the end phase as well. It shares only the condition. Making it use the single-frame wait would mix up two different jobs and turn a finished match into a failed wait.

The limit stays at 120 frames, now under the name `kWaitFrames`, because both the wait for a marble and the wait for the throw use it. Today, when no marble arrives, the check on `m["curMarble"]["waiting"]` reports some other value against true, and the reader has to work out why. The new wait fails with a sentence that says no marble waits for the player within 120 frames. It also makes that a fatal failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `enter`, and never try to read a screen position from a marble that is missing.

I considered extending the existing held-flick scenario instead of writing another. Its purpose is narrow, and a failure in it should point straight at the single put-back. Adding a full match to its end would blur that. A separate scenario with its own data folder keeps the two independent, and using seed 4 again gives it an opening in which a marble already comes to the player within the limit.

The expectations rest on behaviour that the scenarios already rely on: held flicks go back, firm flicks throw, and matches reach a result. I leave out how many still frames make a hold, and whether the marble returns to exactly the same screen position, because those are the mode's own tuning and nothing here fixes them. Each wait reads the state afresh, so every flick starts from the marble's current position. The comment at the top should mention the repeated holds and the later throw, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Marbles played through the game binary's driver on a fresh data folder: a scripted player
 // who flicks the waiting marble straight up the screen with touches plays whole matches to a
-// result in several seeds and wins some; a flick held still before the release spends no turn.
+// result in several seeds and wins some; a flick held still before the release spends no turn,
+// nor do three in a row, and the marble can still be thrown and the match played on.
 #include <gtest/gtest.h>
 
 #include "support/driver_process.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kFlickStep = 0.065; // screen heights a frame: a firm flick toward the hole
+constexpr int kWaitFrames = 120;     // the longest wait for a marble, or for a throw to count
 
 struct Game {
     DriverProcess driver;
@@ -35,6 +37,20 @@
         ASSERT_EQ(driver.mode()["name"], "Marbles");
         ASSERT_EQ(driver.click("GamePlayMenu/buttonTapToPlay"), "");
     }
+    // Whether the mode's state has a marble waiting for the player's flick.
+    static bool canFlick(const Json& m) {
+        const Json& cur = m["curMarble"];
+        return m["playerTurn"] == true && cur.is_object() && cur["waiting"] == true;
+    }
+    // Steps until a marble waits for the player; `m` is the mode's state then.
+    void waitForMarble(Json& m) {
+        for (int i = 0; i < kWaitFrames; ++i) {
+            m = driver.mode();
+            if (canFlick(m)) return;
+            driver.step(1);
+        }
+        FAIL() << "no marble waits for the player within " << kWaitFrames << " frames";
+    }
     // Down on the waiting marble, `frames` moves of `step` up the screen, `still` frames held,
     // then up.
     void flick(const Json& marble, double step, int frames, int still = 0) {
@@ -51,16 +67,20 @@
         for (int guard = 0; guard < 4000; ++guard) {
             const Json m = driver.mode();
             if (m["phase"] == "End") break;
-            const Json& cur = m["curMarble"];
-            if (m["playerTurn"] == true && cur.is_object() && cur["waiting"] == true)
-                flick(cur, kFlickStep, 5);
+            if (canFlick(m))
+                flick(m["curMarble"], kFlickStep, 5);
             else
                 driver.step(6);
         }
         EXPECT_EQ(driver.mode()["phase"], "End");
         EXPECT_TRUE(driver.until({{"screen", "CompletePopup"}}, 5) ||
                     driver.until({{"screen", "FailPopup"}}, 0));
-        return driver.until({{"screen", "CompletePopup"}}, 0);
+        const bool won = driver.until({{"screen", "CompletePopup"}}, 0);
+        const Json m = driver.mode();
+        EXPECT_EQ(m["player"]["alive"], won) << "the guard shoots the loser";
+        EXPECT_EQ(m["enemyAlive"], !won);
+        EXPECT_GT(m["throws"].get<int>(), 0);
+        return won;
     }
 };
 
@@ -70,12 +90,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Game g("marbles-driver-" + std::to_string(seed), seed);
         ASSERT_NO_FATAL_FAILURE(g.enter());
-        const bool won = g.playMatch();
-        wins += won ? 1 : 0;
-        const Json m = g.driver.mode();
-        EXPECT_EQ(m["player"]["alive"], won) << "the guard shoots the loser";
-        EXPECT_EQ(m["enemyAlive"], !won);
-        EXPECT_GT(m["throws"].get<int>(), 0);
+        wins += g.playMatch() ? 1 : 0;
         EXPECT_EQ(g.driver.finish(), 0);
     }
     EXPECT_GE(wins, 1);
@@ -85,12 +100,7 @@
     Game g("marbles-driver-still", 4);
     ASSERT_NO_FATAL_FAILURE(g.enter());
     Json m;
-    for (int i = 0; i < 120; ++i) {
-        m = g.driver.mode();
-        if (m["curMarble"].is_object() && m["curMarble"]["waiting"] == true) break;
-        g.driver.step(1);
-    }
-    ASSERT_EQ(m["curMarble"]["waiting"], true);
+    ASSERT_NO_FATAL_FAILURE(g.waitForMarble(m));
     const int hand = m["playerScore"].get<int>();
     g.flick(m["curMarble"], kFlickStep, 4, 3);
     m = g.driver.mode();
@@ -102,4 +112,29 @@
     EXPECT_EQ(g.driver.finish(), 0);
 }
 
+TEST(MarblesDriver, AMarblePutBackThreeTimesIsStillThrownAndTheMatchPlayedOn) {
+    Game g("marbles-driver-put-back", 4);
+    ASSERT_NO_FATAL_FAILURE(g.enter());
+    Json m;
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE("held flick " + std::to_string(held));
+        ASSERT_NO_FATAL_FAILURE(g.waitForMarble(m));
+        g.flick(m["curMarble"], kFlickStep, 4, 3);
+        m = g.driver.mode();
+        EXPECT_EQ(m["putBacks"], held);
+        EXPECT_EQ(m["throws"], 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(g.waitForMarble(m));
+    g.flick(m["curMarble"], kFlickStep, 5);
+    m = g.driver.mode();
+    for (int i = 0; i < kWaitFrames && m["throws"] == 0; ++i) {
+        g.driver.step(1);
+        m = g.driver.mode();
+    }
+    EXPECT_EQ(m["throws"], 1);
+    EXPECT_EQ(m["putBacks"], 3) << "a firm flick is no put-back";
+    g.playMatch(); // won or lost, it has to reach a result
+    EXPECT_EQ(g.driver.finish(), 0);
+}
+
 } // namespace
